The ReferencePanel tests are hard to follow because repeated plumbing surrounds their checks. The plane, collision distance and background checks read the viewer into a shared local that has to be refreshed by hand, so after OK in the colour chooser test a forgotten refresh would still pass on the old red. The walking test spells each step as a negated vector with two constant arguments. I want these checks to read the viewer's present state directly and the steps to read as distances walked, with the same expectations. One comment there also puts the eye at y -2 when its steps bring it to 0.

The viewer gives out its reference setting and its background through output parameters. To check one field, a test needs a local, a call that fills it, and then the assertion. In these tests the local outlives the first check: `now` is declared once and filled three times, and `rgb` is filled twice in each of the two tests that use it. The assertion names only the local, so whether it speaks about the present viewer depends on the line before it.

The colour chooser test shows why that matters. After the sliders are set to 1, 0, 0, it fills `rgb` and expects `rgb[0]` to be 1. Later it presses OK, fills `rgb` again and expects `rgb[0]` to be 1 once more. If the second fill were lost, the array would still hold 1 from the first read, and the check that OK keeps the red would pass without looking at the viewer.

The settings checks are less exposed, because their expected values differ between reads. `referencePlane` is expected to be 24 after the reverse and plane buttons and 1 after Cancel, so a stale copy would fail there. Even so, a reader has to trace each assertion back to the latest fill to know which moment it describes.

I want each of these reads to produce a value. Two small functions beside `Lightness` do this: `CurrentReference` returns a new `NavReferenceViewSetting`, and `CurrentBackground` returns the three colour components. Both take the viewer by const reference, which works because the `GetCurrentSetting` overload for this setting and `GetBackgroundColor` are const members. With the call inside the assertion, there is no separate refresh to forget.

For the colour I choose `std::vector<float>`. A raw array cannot be returned by value, and a vector needs no further header because `Actions` already stores its entries in one. The vector is created with three elements and its `data()` is passed to `GetBackgroundColor`, so the call gets a buffer of the same size as the arrays it gets today. The small allocation does not matter in a test.

`Lightness` does the same background read itself, so it goes through `CurrentBackground` too. It still starts `l` at 0 and requests only the lightness from `RGB_to_HLS`, so the comment above it stays true. Its signature does not change, and the intensity check that calls it is unaffected.

I considered one template that would return any part of the setting. For the reference tests that would put a template argument into every assertion and say nothing more than a plainly named function does. I also considered a fixture holding the last read values, but that would bring back the shared state I want to get rid of.

Where a check needs two components of one colour, I keep a local but give it a name for its moment. The intensity check compares red with blue in `tinted`, and the Cancel check compares `restored` with the panel's opening setting. Both are const, so neither can be refilled and mistaken for the other. The panel is still read after `UserCancel` and before `Flush`, as it is today, so the order of events around the deferred close does not change.

The walking test has a different kind of repetition. Each step is written as `editor->Jump(KIVMathVectorf(0, 0, -1), KIVMathVectorf(), 0)`, with an empty rotation and a step argument of 0 every time. Only the z component carries information, and its sign is opposite to the direction walked. That is why several of these calls need a trailing comment to say which way the eye goes.

A local lambda, `forward`, takes the distance in metres and does the negation in one place. `forward(12)` makes the same call as today's vector (0, 0, -12) and takes the eye onto the step. `forward(-15)` gives (0, 0, 15) and takes it back off. The distances are small whole numbers, which a float holds exactly, so the editor receives the same components. The rotation and the step argument stay as they are, which matters because the editor treats step 1 differently when collision checking is on.

I keep the lambda inside the test and do not move it up to the shared helpers. It needs the editor, and "forward" is a plain z translation only because of how this test uses the viewpoint. A second lambda, `eyeHeight`, wraps `eye->GetOrigin().z`, which the test reads for its level and climbing checks. The assertions then compare an eye height with a walk height, which is what the test is about. The saved height `z` remains a separate local, because the last check needs the value from before the final step.

Writing the steps as distances makes them easy to add up, and one comment does not agree with the sum. The first step brings y to 1 and the second to 13, as their comments say. Two more single steps bring it to 15, and stepping back 15 brings it to 0. The comment says -2. The eye is over the floor either way, so the height check is right and only the comment needs correcting. The last step of 15 then takes the eye to y 15, over the step again.

The tolerances and the assertions themselves have to survive unchanged. The walk checks keep 1e-3, the restored colour keeps 1e-6, and the comparisons made with `EXPECT_FLOAT_EQ` stay so. The collision distance is still expected to be 10000 after 1e9 is typed. The gravity and collision state checks already read the viewpoint and the editor directly, so they need no new form. I also keep the order of the panel operations, since each widget acts on the viewer at once.

No new test case is needed, because no program behaviour changes and the existing assertions already pin down the outcomes. What deserves care in review is that each former fill and its assertion end up at the same point in the sequence, above all around Cancel and OK. The other point is the sign in `forward`: a wrong sign would walk the eye away from the step, and the check that it has climbed to the walk height above z 1 should then fail.

@@ -54,11 +54,26 @@
 // closing.
 void Flush() { KIVApplication::MainApplication()->ProcessDeferred(); }
 
+// The reference part of the viewer's setting as it is now. Each call takes a new copy, so a check
+// made on the result cannot be reading a copy from before the last change.
+NavReferenceViewSetting CurrentReference(const NavViewerExtand& viewer) {
+  NavReferenceViewSetting setting;
+  viewer.GetCurrentSetting(setting);
+  return setting;
+}
+
+// The viewer's background as it is now: red, green, blue.
+std::vector<float> CurrentBackground(const NavViewerExtand& viewer) {
+  std::vector<float> rgb(3);
+  viewer.GetBackgroundColor(rgb.data());
+  return rgb;
+}
+
 // Only the lightness output of the HLS conversion is requested; l starts at 0 so the result is
 // defined even if nothing is written.
 float Lightness(NavViewerExtand& viewer) {
-  float rgb[3], l = 0.0f;
-  viewer.GetBackgroundColor(rgb);
+  std::vector<float> rgb = CurrentBackground(viewer);
+  float l = 0.0f;
   NavSimpleColorChooser::RGB_to_HLS(rgb[0], rgb[1], rgb[2], nullptr, &l, nullptr);
   return l;
 }
@@ -280,13 +295,11 @@
   EXPECT_EQ(panel->GetPlaneButton(0)->GetState(), kSet);    // the viewer starts on X-Y
   EXPECT_EQ(panel->GetGravityButton(2)->GetState(), kSet);  // and "Up or Down"
   Actions heard(viewer);
-  NavReferenceViewSetting now;
 
   // Each widget applies at once, with no Apply; reverse is set before the plane is chosen.
   panel->GetReverseButton()->UserSetState(kSet);
   panel->GetPlaneButton(2)->UserSetState(kSet);
-  viewer.GetCurrentSetting(now);
-  EXPECT_EQ(now.referencePlane, 24);
+  EXPECT_EQ(CurrentReference(viewer).referencePlane, 24);
   panel->GetGravityButton(1)->UserSetState(kSet);
   EXPECT_EQ(viewer.GetMain3DViewpoint()->GetGravity(), 1);
   // Of the plane and gravity changes, only the gravity published an action (4).
@@ -306,8 +319,7 @@
   EXPECT_NEAR(editor->GetCollisionDistance(), 4.2f, 1e-4f);
   // 1e9 is clamped to the top of the range, 10000.
   panel->GetCollisionEditor()->UserSetValue(1e9f);  // typed far out: clamped to the range
-  viewer.GetCurrentSetting(now);
-  EXPECT_FLOAT_EQ(now.collisionDistance, 10000.0f);
+  EXPECT_FLOAT_EQ(CurrentReference(viewer).collisionDistance, 10000.0f);
   panel->GetCollisionButton()->UserSetState(kCleared);
   EXPECT_EQ(panel->GetCollisionEditor()->GetSensitivity(), KIVDialog::SensitivityOff);
   EXPECT_EQ(editor->GetCollisionState(), 0);
@@ -317,19 +329,17 @@
   // Only the lightness moves to 0.9; the hue is kept, so red stays below blue.
   panel->GetIntensitySlider()->UserSetValue(0.9f);
   EXPECT_NEAR(Lightness(viewer), 0.9f, 0.01f);
-  float rgb[3];
-  viewer.GetBackgroundColor(rgb);
-  EXPECT_LT(rgb[0], rgb[2]);  // still bluish
+  const std::vector<float> tinted = CurrentBackground(viewer);
+  EXPECT_LT(tinted[0], tinted[2]);  // still bluish
 
   // Cancel gives back the plane, gravity, collision and background of the opening.
   panel->UserCancel();
-  viewer.GetCurrentSetting(now);
-  EXPECT_EQ(now.referencePlane, 1);
+  EXPECT_EQ(CurrentReference(viewer).referencePlane, 1);
   EXPECT_EQ(viewer.GetMain3DViewpoint()->GetGravity(), 2);
   EXPECT_EQ(editor->GetCollisionState(), 0);
-  viewer.GetBackgroundColor(rgb);
-  EXPECT_NEAR(rgb[0], panel->GetOpeningSetting().backgroundRed, 1e-6f);
-  EXPECT_NEAR(rgb[2], panel->GetOpeningSetting().backgroundBlue, 1e-6f);
+  const std::vector<float> restored = CurrentBackground(viewer);
+  EXPECT_NEAR(restored[0], panel->GetOpeningSetting().backgroundRed, 1e-6f);
+  EXPECT_NEAR(restored[2], panel->GetOpeningSetting().backgroundBlue, 1e-6f);
   EXPECT_EQ(viewer.GetReferencePanel(), nullptr);
   Flush();
 }
@@ -351,10 +361,9 @@
     ASSERT_NE(slider, nullptr);
     slider->UserSetValue(wanted[i]);
   }
-  float rgb[3];
-  viewer.GetBackgroundColor(rgb);
-  EXPECT_FLOAT_EQ(rgb[0], 1.0f);
-  EXPECT_FLOAT_EQ(rgb[1], 0.0f);
+  const std::vector<float> chosen = CurrentBackground(viewer);
+  EXPECT_FLOAT_EQ(chosen[0], 1.0f);
+  EXPECT_FLOAT_EQ(chosen[1], 0.0f);
   // Pure red has HLS lightness (1 + 0) / 2 = 0.5, and the intensity slider follows it.
   EXPECT_NEAR(panel->GetIntensitySlider()->GetCurrentValue(), 0.5f, 0.01f);
   // Closing the chooser by its window unticks the button.
@@ -363,8 +372,7 @@
   EXPECT_EQ(panel->GetColorButton()->GetState(), kCleared);
   Flush();
   panel->UserOK();  // OK keeps the red
-  viewer.GetBackgroundColor(rgb);
-  EXPECT_FLOAT_EQ(rgb[0], 1.0f);
+  EXPECT_FLOAT_EQ(CurrentBackground(viewer)[0], 1.0f);
   Flush();
 }
 
@@ -392,26 +400,29 @@
   ASSERT_NE(editor, nullptr);
   viewer.SetReferenceEditorState(1);
   NavReferenceViewUI* panel = viewer.GetReferencePanel();
+  // One step of that many metres along +y, without turning; a negative distance steps back.
+  auto forward = [editor](float metres) { editor->Jump(KIVMathVectorf(0, 0, -metres), KIVMathVectorf(), 0); };
+  auto eyeHeight = [eye] { return eye->GetOrigin().z; };
   panel->GetGravityButton(1)->UserSetState(kSet);  // "Down": never climbs
   // This brings y to 1, still over the floor, where the walk height stays 1.7.
-  editor->Jump(KIVMathVectorf(0, 0, -1), KIVMathVectorf(), 0);  // one metre forward, on the floor
+  forward(1);
   EXPECT_NEAR(editor->GetWalkHeight(), 1.7f, 1e-3f);
   // This brings y to 13, over the step; with "Down" the eye keeps z 1.7.
-  editor->Jump(KIVMathVectorf(0, 0, -12), KIVMathVectorf(), 0);  // onto the step
-  EXPECT_NEAR(eye->GetOrigin().z, 1.7f, 1e-3f);
+  forward(12);
+  EXPECT_NEAR(eyeHeight(), 1.7f, 1e-3f);
   panel->GetGravityButton(2)->UserSetState(kSet);  // "Up or Down" climbs it
-  editor->Jump(KIVMathVectorf(0, 0, -1), KIVMathVectorf(), 0);
-  editor->Jump(KIVMathVectorf(0, 0, -1), KIVMathVectorf(), 0);
+  forward(1);
+  forward(1);
   // After two more steps the eye stands the walk height above the step at z 1.
-  EXPECT_NEAR(eye->GetOrigin().z - 1.0f, editor->GetWalkHeight(), 1e-3f);
-  // This brings y back to -2, over the floor, so the eye comes down to the walk height.
-  editor->Jump(KIVMathVectorf(0, 0, 15), KIVMathVectorf(), 0);  // back off the step: down again
-  EXPECT_NEAR(eye->GetOrigin().z, editor->GetWalkHeight(), 1e-3f);
+  EXPECT_NEAR(eyeHeight() - 1.0f, editor->GetWalkHeight(), 1e-3f);
+  // This brings y back from 15 to 0, over the floor, so the eye comes down to the walk height.
+  forward(-15);
+  EXPECT_NEAR(eyeHeight(), editor->GetWalkHeight(), 1e-3f);
   panel->GetGravityButton(0)->UserSetState(kSet);  // "None": the eye flies level
-  const float z = eye->GetOrigin().z;
+  const float z = eyeHeight();
   // With no gravity the eye crosses onto the step at its current height.
-  editor->Jump(KIVMathVectorf(0, 0, -15), KIVMathVectorf(), 0);
-  EXPECT_FLOAT_EQ(eye->GetOrigin().z, z);
+  forward(15);
+  EXPECT_FLOAT_EQ(eyeHeight(), z);
   // Closes the panel before the window is destroyed.
   viewer.SetReferenceEditorState(0);
 }
